A Yahoo data line whose fields stand in double quotes is misread today. A price written with a decimal comma, such as "12,5", is cut at its own comma, so the closing price comes from the wrong place or turns into 0. A line with a quoted date is refused, and a quoted ISO date is taken for the older layout.

Quoted fields should be read as what stands between their quotes, for the date, the layout and the closing price alike. Lines without quotes must read as they do now, and a quote that is never closed stays ordinary text.

The need shows in fifthField. It looks for four commas with a plain find and returns what follows the fourth. The comma is therefore always a field separator, wherever it stands. Yet readYahooLine takes a decimalSeparator, and the older layout honours it, so a user whose separator is a comma is expected to have prices such as 12,5. In a line split at commas, such a price can only be written inside quotes, and quotes are exactly what this function ignores.

The older layout shows the damage with the line 3-Jul-06,"12,5","12,75","12,25","12,5",1000 and a decimal comma. The four commas that fifthField counts are the one after the date, the one inside the first price, the one between the first two prices and the one inside the second price. It returns 75" as field 5. That is no number, and YahooLine documents its price as 0 when the field does not convert, so the day gets a price of 0 instead of 12.5. Nothing is refused, so the loss is silent.

Quoted dates fail in a different way, because the date is taken from fixed positions of the whole line. For "3-Jul-06" in quotes, the character at index 1 is the 3 and not a dash, so readLegacyDate assumes a two-digit day and takes the quote and the 3 as dayText. The line is refused because the day is not a number, although the date is perfectly readable once the quote is set aside.

The ISO layout adds a third place. With "2006-07-03" in quotes at the start of the line, index 4 holds the 6 rather than the dash, so yahooLayoutOf answers Legacy. The caller in yahoo_file.cpp derives the layout from the first line and hands it to readYahooLine for the lines it reads, so one wrong answer affects the file and not just one line. Detection and reading have to agree on where the date begins, which is why I want both to use the same helper.

I put the quoting rule in one function, closingQuote, which returns the position of the quote that ends a quoted field, or npos when the field is not quoted. On top of it, fieldAt returns a field's text without its quotes and the start of the next field. Then fifthField steps over four fields instead of four commas. With the first example line, the fields are 3-Jul-06, then 12,5, then 12,75, then 12,25, then 12,5, so the fifth one is the closing price and converts to 12.5 with the decimal comma. The day key stays 60703.

Two shorter ways suggest themselves, and neither works. Removing the quotes from the line before splitting would make the decimal commas indistinguishable from the separators. Stripping quotes inside parseYahooPrice would come too late, because fifthField would already have cut the field in the wrong place. That function is also public and is documented to return nothing for a field that is no number, so I prefer to leave its contract alone.

For the date I add dateStart, which returns the text of the first field when it is quoted and the whole line otherwise. Always passing the first field would look tidier, but the readers take characters by position and quote them in their messages. With a truncated unquoted date, yearText can reach past the first comma today, and cutting the text there would change both the message and possibly the outcome. Passing the whole line for unquoted dates keeps those results exactly as they are.

With dateStart in place, the line "2006-07-03",12.1,12.9,12.0,12.5,1000 behaves properly. Today it is classed as Legacy and then refused, because dayText is the quote followed by a 2. Afterwards the text examined is 2006-07-03, index 4 is a dash, and the layout is Iso. The date reads as 3 July 2006 with day key 20060703, and the price is 12.5. The ISO layout keeps its fixed decimal point, since the user's separator applies to the older layout only.

Malformed quotes need a decision. A closing quote only counts when a comma or the end of the line follows it, and a doubled quote inside a field is skipped, as is usual in CSV. If no such closing quote exists, closingQuote returns npos and fieldAt falls back to the next comma, which is how the field is cut today. I leave doubled quotes doubled in the returned text, because no valid date or price holds a quote. Undoubling them would need a new string where a string_view is enough.

The bounds deserve care, because the header promises that nothing is read beyond the line. The start of a field may equal line.size() when the line ends in a comma, so closingQuote tests that before it looks at line[start]. The lookahead for a doubled quote also checks that a next character exists. An empty quoted field gives an empty text, because its second quote is followed by a comma or by the end. A line with fewer than five fields still gives nothing from fifthField.

A few results follow from the field arriving without its quotes. A quoted null in the ISO layout now marks a day without trading, and a quoted price below 0 is now refused like an unquoted one. Both match what the header already says about field 5, so its comments remain true. In readLegacyDate and readIsoDate I rename the parameter to text, since it is no longer always the line, and the comment on charsAt changes for the same reason.

Tests should pin both example lines with their price, layout and day key, plus a quoted date in the older layout and a quoted null. They should also cover an empty quoted field before the closing price, a doubled quote in an earlier field and an opening quote that is never closed. Finally, an unquoted line in each layout, and a truncated unquoted date with its exact message, should show that ordinary files read as before.

@@ -12,9 +12,9 @@
 
 constexpr std::string_view MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// The characters from pos on, at most count of them, and never past the line.
-std::string_view charsAt(std::string_view line, std::size_t pos, std::size_t count) {
-    return pos >= line.size() ? std::string_view() : line.substr(pos, count);
+// The characters from pos on, at most count of them, and never past the end of the text.
+std::string_view charsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    return pos >= text.size() ? std::string_view() : text.substr(pos, count);
 }
 
 std::optional<int> decimalNumber(std::string_view text) {
@@ -26,15 +26,51 @@
     return value;
 }
 
-// Field 5 of the line (four commas on), or nothing when the line has fewer fields.
+// One field of the line.
+struct LineField {
+    std::string_view text; // without the quotes around it
+    std::size_t next;      // where the field after it starts; npos when it is the last
+};
+
+// The position of the quote that ends the quoted field starting at start, or npos when the
+// field is not quoted. A doubled quote belongs to the field's text. The closing quote stands
+// right before a comma or the line's end; without one, the opening quote is ordinary text.
+std::size_t closingQuote(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+    std::size_t pos = line.find('"', start + 1);
+    while (pos != std::string_view::npos && pos + 1 < line.size() && line[pos + 1] == '"')
+        pos = line.find('"', pos + 2);
+    if (pos == std::string_view::npos) return pos;
+    const bool endsField = pos + 1 == line.size() || line[pos + 1] == ',';
+    return endsField ? pos : std::string_view::npos;
+}
+
+// The field starting at start. Commas between its quotes are part of it; doubled quotes stay
+// doubled, as no date or price holds one.
+LineField fieldAt(std::string_view line, std::size_t start) {
+    const std::size_t close = closingQuote(line, start);
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t comma = line.find(',', quoted ? close : start);
+    LineField field;
+    field.text = quoted ? line.substr(start + 1, close - start - 1)
+                        : line.substr(start, comma - start);
+    field.next = comma == std::string_view::npos ? comma : comma + 1;
+    return field;
+}
+
+// The text the date is read from: the first field when it is quoted, else the whole line.
+std::string_view dateStart(std::string_view line) {
+    return closingQuote(line, 0) == std::string_view::npos ? line : fieldAt(line, 0).text;
+}
+
+// Field 5 of the line, or nothing when the line has fewer fields.
 std::optional<std::string_view> fifthField(std::string_view line) {
-    std::size_t start = 0;
+    LineField field = fieldAt(line, 0);
     for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) return std::nullopt;
-        start = comma + 1;
+        if (field.next == std::string_view::npos) return std::nullopt;
+        field = fieldAt(line, field.next);
     }
-    return line.substr(start, line.find(',', start) - start);
+    return field.text;
 }
 
 std::string notANumber(const char* what, std::string_view text) {
@@ -42,11 +78,11 @@
 }
 
 // d-Mon-yy: a one-digit day moves everything after it one place left.
-Result<YahooLine> readLegacyDate(std::string_view line) {
-    const std::size_t shift = line.size() >= 2 && line[1] == '-' ? 0 : 1;
-    const std::string_view dayText = charsAt(line, 0, 1 + shift);
-    const std::string_view monthText = charsAt(line, 2 + shift, 3);
-    const std::string_view yearText = charsAt(line, 6 + shift, 2);
+Result<YahooLine> readLegacyDate(std::string_view text) {
+    const std::size_t shift = text.size() >= 2 && text[1] == '-' ? 0 : 1;
+    const std::string_view dayText = charsAt(text, 0, 1 + shift);
+    const std::string_view monthText = charsAt(text, 2 + shift, 3);
+    const std::string_view yearText = charsAt(text, 6 + shift, 2);
     const auto day = decimalNumber(dayText);
     const auto year = decimalNumber(yearText);
     if (!day) return Failure{notANumber("day", dayText)};
@@ -62,15 +98,15 @@
 }
 
 // yyyy-mm-dd, kept in the same packed form: years before 2000 keep their last two digits.
-Result<YahooLine> readIsoDate(std::string_view line) {
-    const std::string_view yearText = charsAt(line, 0, 4);
-    const std::string_view dayText = charsAt(line, 8, 2);
+Result<YahooLine> readIsoDate(std::string_view text) {
+    const std::string_view yearText = charsAt(text, 0, 4);
+    const std::string_view dayText = charsAt(text, 8, 2);
     const auto year = decimalNumber(yearText);
     const auto day = decimalNumber(dayText);
     // The year leads this layout, so a line written in the other layout fails on it.
     if (!year) return Failure{notANumber("year", yearText)};
     if (!day) return Failure{notANumber("day", dayText)};
-    const int month = decimalNumber(charsAt(line, 5, 2)).value_or(0);
+    const int month = decimalNumber(charsAt(text, 5, 2)).value_or(0);
     YahooLine read;
     read.date =
         packDate(*day, month, *year >= MarketYearBase ? *year - MarketYearBase : *year % 100);
@@ -81,7 +117,8 @@
 } // namespace
 
 YahooLayout yahooLayoutOf(std::string_view line) {
-    const bool iso = line.size() >= 5 && line[4] == '-' && decimalNumber(line.substr(0, 4));
+    const std::string_view date = dateStart(line);
+    const bool iso = date.size() >= 5 && date[4] == '-' && decimalNumber(date.substr(0, 4));
     return iso ? YahooLayout::Iso : YahooLayout::Legacy;
 }
 
@@ -109,7 +146,8 @@
 }
 
 Result<YahooLine> readYahooLine(std::string_view line, YahooLayout layout, char decimalSeparator) {
-    Result<YahooLine> read = layout == YahooLayout::Iso ? readIsoDate(line) : readLegacyDate(line);
+    const std::string_view date = dateStart(line);
+    Result<YahooLine> read = layout == YahooLayout::Iso ? readIsoDate(date) : readLegacyDate(date);
     if (!read) return read;
     const auto field = fifthField(line);
     if (!field) return read;
